The tests cannot currently check where a calibrated page lands in a PDF. The PDF helper paints a page without any calibration, so a mistake in how a printer's offset and scale reach a PDF would go unnoticed. Please make it possible to write a test PDF with a calibration. Also check that a vertical line ends up at the shifted and scaled position, with the right thickness and ends, for the same calibrations that the image test uses. The new check should skip where pdftoppm is missing, and existing PDF tests should keep painting uncalibrated pages.

`WritePdfFile` takes a page and a path and calls `PaintPage` with four arguments: the painter, the page and the writer's resolution twice. `PaintPage` has a fifth parameter, the calibration, which defaults to an identity `Calibration`. Every PDF this helper writes is therefore uncalibrated, and a test has no means of asking for anything else. The calibration of a line is pinned down by `linePosition`, whose last check compares `Transform()` with scale times position plus offset.

That leaves a real gap, because a PDF goes through a different paint engine from an image. The writer has its own resolution and its own page matrix, and a stroke under unequal x and y scales is turned into PDF operators rather than pixels. A fault in how the calibration combines with the device scale could probably show up there while the image still looks right. I want the file as read back by another program to show the line where the calibration puts it.

The smallest way in is an optional last parameter on `WritePdfFile`, passed straight on to `PaintPage`. It defaults to `{}`, just as the parameter of `PaintPage` itself does, so a call with a page and a path still paints with the identity calibration. I prefer this to a second writer function, which would have to repeat the page size and margin setup and could drift away from the first.

I also considered calling `PaintPage` directly from the new test with its own `QPdfWriter`. That would test the calibration, but not along the path the other PDF checks take, and it would duplicate the order of setup that matters there: size and margins before the painter begins. Extending the helper keeps one description of what an export looks like.

To measure the result I need the PDF as an image, and `textSizeIndependentOfDevice` already does that inline. It runs `pdftoppm` with `-r 300`, `-gray` and `-singlefile` and then loads `text.pgm`. I move that into `RasterisePdf`, which takes the path and the resolution and uses the PDF path itself as the output root, so `text.pdf` becomes `text.pdf.pgm` in the same temporary directory. The tool options are the same, and the caller still checks that the image is not null. Like the inline code, the helper ignores the exit code, since a missing or unreadable output file already gives a null image.

The new test takes its rows from `linePosition_data`, so the image and the PDF are held to the same calibrations and a row added there later covers both. The line is 0.3 mm thick and runs from (50, 10) to (50, 50) on a page of 100 × 60 mm. I compute the expected values from the scale and offset fields rather than by calling `Transform()`, because an error in `Transform()` would otherwise shift the expectation together with the drawing and stay hidden.

Take a calibration with offsets of 2 and 1.5 mm and both scales 1. Under the present helper there is no place to pass it, so the line lies at x = 50 mm and runs from 10 to 50 mm. With the calibration passed on, it should lie at x = 52 mm and run from 11.5 to 51.5 mm. The 2 mm between the two x positions are about 23.6 pixels at 300 dpi, far more than any rounding. With scales of 1.02 and 0.99 and no offset, the expected line is at x = 51 mm, from 9.9 to 49.5 mm.

The tolerance needs some thought, since `pdftoppm` decides how edges fall on pixels and may snap them. I allow two pixels at 300 dpi, about 0.17 mm, which is the margin the text check already grants for the same reason. At x = 50 mm a scale of 1.02 moves the line by 1 mm, and at y = 50 mm a scale of 0.99 moves its end by 0.5 mm, so leaving out either scale is still caught. The top end at 10 mm moves by only 0.1 mm under that scale, which is within the tolerance, so the bottom end is the one that proves the vertical scale.

The thickness check is coarser. The line is about 3.5 pixels wide at 300 dpi, so two pixels of tolerance will not detect a 2 % change in width. It does catch a line drawn at twice its thickness or reduced to a hairline, and those are the mistakes I would expect from a pen handled differently by the PDF engine. Before these comparisons I check that there is any ink at all, so that an empty page fails plainly rather than as a strange position.

The new test depends entirely on `pdftoppm`, so it skips at its start when the tool is missing. In the text test the skip stays where it is, after the image checks. The comment above `Q_DECLARE_METATYPE` names `linePosition` as the user of the `Calibration` column, so it has to mention the second test as well.

@@ -22,8 +22,8 @@
 
 using namespace Report;
 
-// linePosition passes a Calibration through QVariant as a test column, which requires this
-// declaration at global scope.
+// linePosition and linePositionInPdf pass a Calibration through QVariant as a test column, which
+// requires this declaration at global scope.
 Q_DECLARE_METATYPE(Report::Calibration)
 
 namespace {
@@ -94,8 +94,9 @@
     return QRectF(left / px, top / px, (right + 1 - left) / px, (bottom + 1 - top) / px);
 }
 
-// Paints the page into a PDF file the way an export does: page size from the page, no margins.
-bool WritePdfFile(const DrawPage& page, const QString& path) {
+// Paints the page into a PDF file the way an export does: page size from the page, no margins. A
+// calibration moves and scales the content; the page keeps its size.
+bool WritePdfFile(const DrawPage& page, const QString& path, const Calibration& calibration = {}) {
     QPdfWriter writer(path);
     // Size and margins are set before the painter begins, so that they apply to the first page and
     // not just to a later one.
@@ -104,7 +105,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    PaintPage(painter, page, writer.resolution(), writer.resolution());
+    PaintPage(painter, page, writer.resolution(), writer.resolution(), calibration);
     // Ending the painter finishes the document, so its result belongs to the success of the
     // export.
     return painter.end();
@@ -113,6 +114,17 @@
 // Returns an empty string when the program is not on the search path; the tests use that to skip.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Turns the first page of a PDF file into a grey image with pdftoppm; the caller has made sure that
+// the tool is there. The image is null when no readable output was written.
+QImage RasterisePdf(const QString& path, int dpi) {
+    // With -singlefile the output name gets no page number, and -gray makes it a .pgm, hence the
+    // name read below. The output lands next to the PDF, in the test's temporary directory.
+    QProcess::execute(Tool("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                       QStringLiteral("-singlefile"), path, path});
+    return QImage(path + QStringLiteral(".pgm"));
 }
 
 } // namespace
@@ -168,6 +180,40 @@
         QCOMPARE(calibration.Transform().map(QPointF(50, 10)),
                  QPointF(50 * calibration.scaleX + calibration.offsetXMm,
                          10 * calibration.scaleY + calibration.offsetYMm));
+    }
+
+    void linePositionInPdf_data() { linePosition_data(); }
+
+    // The calibration reaches a PDF as it reaches an image: the same line, read back from the file,
+    // lies at the shifted and scaled position.
+    void linePositionInPdf() {
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QFETCH(Calibration, calibration);
+        ReportItem line;
+        line.kind = ItemKind::Line;
+        line.rectMm = QRectF(50, 10, 0, 40);
+        line.lineWidthMm = 0.3;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("line.pdf"));
+        QVERIFY(WritePdfFile(Page(QSizeF(100, 60), {line}), pdf, calibration));
+        constexpr int dpi = 300;
+        const QImage rasterised = RasterisePdf(pdf, dpi);
+        QVERIFY(!rasterised.isNull());
+
+        const QRectF ink = InkMm(rasterised, dpi, QRectF(0, 0, 100, 60));
+        QVERIFY(!ink.isEmpty());
+        // Two pixels, about 0.17 mm, because another program decides how edges fall on pixels.
+        const double tolerance = 2 * kMmPerInch / dpi;
+        const double expectedX = 50 * calibration.scaleX + calibration.offsetXMm;
+        const double expectedTop = 10 * calibration.scaleY + calibration.offsetYMm;
+        const double expectedBottom = 50 * calibration.scaleY + calibration.offsetYMm;
+        QVERIFY2(std::abs(ink.center().x() - expectedX) <= tolerance,
+                 qPrintable(QStringLiteral("%1 mm, expected %2").arg(ink.center().x()).arg(expectedX)));
+        QVERIFY2(std::abs(ink.width() - 0.3 * calibration.scaleX) <= tolerance,
+                 qPrintable(QString::number(ink.width())));
+        QVERIFY(std::abs(ink.top() - expectedTop) <= tolerance);
+        QVERIFY(std::abs(ink.bottom() - expectedBottom) <= tolerance);
     }
 
     // Text has the same physical size whatever the resolution: the ink of a line of text measures the same in
@@ -204,12 +250,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
         QVERIFY(WritePdfFile(page, pdf));
-        // With -singlefile the output name gets no page number, and -gray makes it a .pgm, hence
-        // the text.pgm read below. The 300 dpi must match the value given to InkMm.
-        QProcess::execute(Tool("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("text"))});
-        const QImage rasterised(dir.filePath(QStringLiteral("text.pgm")));
+        // The 300 dpi must match the value given to InkMm.
+        const QImage rasterised = RasterisePdf(pdf, 300);
         QVERIFY(!rasterised.isNull());
         const QRectF ink = InkMm(rasterised, 300, box);
         // Two pixels, about 0.17 mm, because another program rasterises the glyphs here.
